The same-port reconnection test narrows the local port range, but it misses a write the kernel refuses, and restoring the usual range can fail silently. The test should fail where either setting fails, so that later cases do not quietly run with a single local port.

The test writes `40000 40000\n` to `/proc/sys/net/ipv4/ip_local_port_range` through a `QFile` and asserts that `write` returns 12. `QFile` is opened with buffering here, so `write` only copies those 12 bytes into its buffer and returns 12 whatever the kernel thinks of them. The bytes go out in `file.close()`, whose outcome nobody checks. If the kernel refuses the range, the case carries on with the usual ports and can only fail later, for a reason that does not point at the setting.

The restore has the same weakness and one more. The guard skips its write when `file.open` fails, and it ignores the result of `file.write(usual)`. It also shares `file` with the body: if the assertion on the 12 bytes ever failed, the function would return with `file` still open, the guard's `open` would return false on it, and the old range would not be written back. Later cases in the same process would then draw from whatever range is left.

I could open the file with `QIODevice::Unbuffered` and check each step, but `tazro::test` already has `localPortRange` and `setLocalPortRange`, which are declared to return false when the range cannot be read or set. With them the test holds two integers instead of an open file, so the guard no longer depends on where the body stopped. The restore becomes an `EXPECT_TRUE`, because a fatal assertion has no use inside a guard that is already leaving the test. `QFile` has no further use in this test, so its include can go too.

Take a refused 40000 to 40000: today the check compares 12 with 12 and passes, while afterwards `setLocalPortRange(40000, 40000)` gives false and the case stops there. With a usual range of 32768 to 60999, `low` and `high` hold those numbers and the guard sets them again on every exit after it is created. Equal ends are probably fine for the helper, since it exists to make a link take a given port again. The guard is still declared before `connection`, so the range returns only after the link is gone.

@@ -8,7 +8,6 @@
 #include "waitfor.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHostAddress>
 #include <QScopeGuard>
 
@@ -193,18 +192,13 @@
 {
     // Port ranges belong to the namespace, which is this test's own; later
     // cases of the same process get the usual range back.
-    const char range[] = "/proc/sys/net/ipv4/ip_local_port_range";
-    QFile file(range);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray usual = file.readAll();
-    file.close();
+    int low = 0;
+    int high = 0;
+    ASSERT_TRUE(tazro::test::localPortRange(&low, &high));
     const auto restore = qScopeGuard([&] {
-        if (file.open(QIODevice::WriteOnly))
-            file.write(usual);
+        EXPECT_TRUE(tazro::test::setLocalPortRange(low, high));
     });
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("40000 40000\n"), 12);
-    file.close();
+    ASSERT_TRUE(tazro::test::setLocalPortRange(40000, 40000));
     const auto connection = open();
     ASSERT_TRUE(connection->isConnected());
     sim.dropLinks(false);
